The version comparison tests ask only whether the server version is newer than the local one. A pair expected to give false does not say whether the local version is ahead or the two count as equal, and no pair has a server with a lower major version. Each pair should state which side is newer, if either, and be checked in both directions, so that an older release is not mistaken for an update.

Today CompareCase holds a server text, a local text and a bool named newer. The ServerAgainstLocal body reads both texts and expects server.IsNewerThan(local) to equal that bool. The opposite question, whether the local version is newer than the server version, is never asked. As a result, false covers two different situations: "1.17.9999" against "1.17.10120" is false because the local version is ahead, while "1.17.10120.9" against "1.17.10120" is false because both read as 1, 17, 10120.

This leaves a real gap. In every pair that expects false, both sides have major 1. The only pair with different majors is "2.0.0" against "1.99.99999", and it expects true. Suppose IsNewerThan returned true for a larger major, but went straight on to minor and patch when the major was smaller. It would still satisfy all eight pairs. Asked whether 1.99.99999 is newer than 2.0.0, it would compare minor 99 with 0 and wrongly say yes. An update check that relies on this comparison could then offer a downgrade.

I could add a few swapped pairs to the table and keep the bool, but then the same two versions would appear twice, and false would still not say which situation is meant. Instead I replace the bool with a small enum, Newer, whose values are Server, Local and Neither. One value fixes the expected answer in both directions. The existing body compares its result with newer == Newer::Server, and a second body, LocalAgainstServer, swaps the operands and compares with newer == Newer::Local. With two bodies, a failure also shows by its test name which direction went wrong.

The pair "2.0.0" against "1.99.99999" becomes Newer::Server. The first body still expects true, and the second now expects false for 1.99.99999 against 2.0.0, which is the case that exposes the faulty comparison above. The pair "1.18" against "1.17.10120" becomes Newer::Local: "1.18" reads as 1.0.18, so the first body expects false as before, and the second expects true because minor 17 beats minor 0. The three pairs that were true become Newer::Server, so no existing expectation is loosened.

The false entries need the most care, because each has to be sorted into Local or Neither. The identical texts and the pair with a fourth piece are Neither, since VersionNumber has only major, minor and patch and Read ignores the fourth piece. The pairs starting with "1.18", "1.17.9999" and "1.16.99999" are Local. For Neither, both bodies expect false, which pins that equal versions are not newer than each other. I have not checked the body of IsNewerThan, but an ordering by major, then minor, then patch gives all of these answers. The opening comment should also mention that pairs are compared in both directions.

@@ -2,7 +2,7 @@
  * Checks how a version text becomes three numbers, how the numbers turn back into text, and which
  * of two versions counts as newer. Each parameterized body runs once for each entry of its table.
  * The comparison cases go through Read too, so they rest on the same reading rules as the first
- * table.
+ * table. Each pair is compared in both directions.
  */
 #include "update/VersionNumber.h"
 
@@ -58,10 +58,13 @@
     EXPECT_EQ((VersionNumber{1, 17, 10120}.Text()), "1.17.10120");
 }
 
+// Which side of a pair counts as newer. Neither means that both read as the same version.
+enum class Newer { Server, Local, Neither };
+
 struct CompareCase {
     std::string server;
     std::string local;
-    bool newer;
+    Newer newer;
 };
 
 class VersionNumberCompare : public testing::TestWithParam<CompareCase> {};
@@ -69,18 +72,24 @@
 TEST_P(VersionNumberCompare, ServerAgainstLocal)
 {
     EXPECT_EQ(VersionNumber::Read(GetParam().server).IsNewerThan(VersionNumber::Read(GetParam().local)),
-              GetParam().newer);
+              GetParam().newer == Newer::Server);
+}
+
+TEST_P(VersionNumberCompare, LocalAgainstServer)
+{
+    EXPECT_EQ(VersionNumber::Read(GetParam().local).IsNewerThan(VersionNumber::Read(GetParam().server)),
+              GetParam().newer == Newer::Local);
 }
 
 // "1.18" reads as 1.0.18, so its minor 0 loses to 17, while "1.18.0" wins.
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionNumberCompare, testing::Values(
-    CompareCase{"1.17.10121", "1.17.10120", true},
-    CompareCase{"1.17.10120", "1.17.10120", false},
-    CompareCase{"1.18", "1.17.10120", false},
-    CompareCase{"1.18.0", "1.17.10120", true},
-    CompareCase{"2.0.0", "1.99.99999", true},
-    CompareCase{"1.17.9999", "1.17.10120", false},
-    CompareCase{"1.16.99999", "1.17.10120", false},
-    CompareCase{"1.17.10120.9", "1.17.10120", false}));
+    CompareCase{"1.17.10121", "1.17.10120", Newer::Server},
+    CompareCase{"1.17.10120", "1.17.10120", Newer::Neither},
+    CompareCase{"1.18", "1.17.10120", Newer::Local},
+    CompareCase{"1.18.0", "1.17.10120", Newer::Server},
+    CompareCase{"2.0.0", "1.99.99999", Newer::Server},
+    CompareCase{"1.17.9999", "1.17.10120", Newer::Local},
+    CompareCase{"1.16.99999", "1.17.10120", Newer::Local},
+    CompareCase{"1.17.10120.9", "1.17.10120", Newer::Neither}));
 
 } // namespace
